When a preparatory step of the KMS end-to-end tests fails, the outcome is misleading. If the TPM, an attestation service or the emulator does not come up, teardown still goes to an agent that was never launched and can crash the test program. If registering a group fails, the test carries on and piles up later failures. A key provider that does not start leaves no explanation, and a missing ciphertext goes unnoticed. These failures should end the test at the step that went wrong, with that step's own output where there is any, because only that tells whoever reads the result what to fix.

The first problem is in teardown. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`; only the test body is left out. The guard at the top of `TearDown` asks `IsSkipped()`, and that is true for the missing-swtpm case but not for a failed `ASSERT_TRUE`. So when `ASSERT_TRUE(h.StartEmulator())` fails, `SetUp` returns before `h.StartAgent()` runs, and `TearDown` goes straight on to `h.Agent().StderrText()`.

`AgentHarness::Agent()` dereferences a `std::unique_ptr` that is empty until the agent has been started. Reading the log through it is undefined behaviour and most likely a segmentation fault. The crash then takes the whole test program with it, and the real message, for example the log of a TPM that did not start, is easily lost behind it. What the guard has to ask is whether the agent was launched, and a skip is only one of the ways in which it was not.

I therefore want the fixture to remember the launch itself. A boolean member that starts as false and is set in `SetUp` covers the skip, a failed TPM, a failed attestation service and a failed emulator with one condition. Testing `HasFatalFailure()` in `TearDown` is the other obvious choice, but it is wrong here: it is also true after a fatal failure in the test body, and then the checks for keys and tokens in the log would be dropped for a test in which the agent did run.

It matters where the flag is set. If I set it after `ASSERT_TRUE(h.StartAgent())`, an agent that launches but never becomes ready would escape the log checks that it gets today. So I set it just before the call. The failure message on that assertion already reads `h.Agent().StderrText()`, so the fixture already relies on the agent object existing once `StartAgent` has returned false. In that case teardown does what it does now.

The second problem is `AddGroup`. It is a `void` helper with two `ASSERT_EQ` checks, and a failed `ASSERT` returns only from the function that contains it. Its own comment admits that the test then goes on. Suppose `attestation-services create` for the group `first` exits with 2. Today the helper records that failure and returns without registering the key provider, and the test still issues `generate`. That command runs against an agent with no group, so the `refused` checks that follow judge a situation that the test never meant to create.

With the new code the same exit code makes `AddGroup` return a failed `AssertionResult` whose message starts with `attestation-services create for group first exited with 2`, followed by the zarnactl output. The `ASSERT_TRUE` around the call is in the test body, so it ends the test there, before any key command. The reported line is also the call in the test rather than a line inside the helper, and this helps because one test adds two groups.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and it would leave the helper alone. I prefer the returned result for two reasons. The message can name the group and the kind of service, which the plain `ASSERT_EQ` on an exit code does not do. The function can also be marked `[[nodiscard]]`, so a future call that ignores the outcome draws a compiler warning instead of quietly bringing the problem back.

The two registrations differ only in the command name, the port and the CA file. Since both now need the same failure text, I move the zarnactl call into a small helper, `Register`, and let `AddGroup` call it twice. The order stays the same, attestation service first and key provider second, and so does the rule that a failed first step prevents the second. The arguments passed to zarnactl are the same as before, in the same order.

The third weakness is the check on the provider ports. `ZarndProcess` leaves its port at 0 when the process does not report an address in time, and `ASSERT_NE(refusing.Port(), 0)` then says only that 0 equals 0. The process output that would explain it is available through `Log()`, so I stream it into the three port assertions. The condition does not change, and nothing extra is printed when the port is valid.

The last place is the generated key. The test takes both `key` and `wrapped` out of the output with `Field`, which returns an empty string when the field is absent, but it asserts only the size of `key`. If the output had a 44-character key and no `ciphertext` line, `wrapped` would be empty and the test would continue with it, probably failing later in a decrypt that was given nothing to unwrap. An `ASSERT_FALSE(wrapped.empty())` next to the size check stops it at the real cause and prints the output of `generate`. I check only that it is not empty, because I have no basis for expecting a particular length.

Ending a test body earlier raises the question of cleanup. The `ZarndProcess` objects are locals of the test, so they are destroyed when the body returns, whether that happens at an assertion or at the end. The agent is still running at that point, and because the flag is set, `TearDown` still examines its log and stops it. No check is lost on the path where a registration fails.

On a healthy run every new assertion rests on something that the tests already need: registrations that exit with 0, and a ciphertext that is present. The failure paths are worth trying by hand, for instance by making the emulator start fail and confirming that the result is one failed assertion and no crash. I do not add a test for that, since it would mean deliberately breaking the fixture from inside its own test program.

@@ -57,12 +57,16 @@
                         "</tcti></tpm><attestationDelaySec>3600</attestationDelaySec>\n",
                     "trivia");
       ASSERT_TRUE(h.StartEmulator());
+      // Set before the call, so that an agent that launches but never gets ready is still checked
+      // and stopped by TearDown.
+      agentLaunched = true;
       ASSERT_TRUE(h.StartAgent()) << h.Agent().StderrText();
    }
    void TearDown() override
    {
-      // A skipped test never started the agent, so there is no log to check and nothing to stop.
-      if (IsSkipped()) {
+      // TearDown also runs after a skip or a failed ASSERT in SetUp. When that came before the
+      // agent was launched, there is no log to check and nothing to stop.
+      if (!agentLaunched) {
          return;
       }
       // Nothing of a key or a token in any line of the agent's most verbose log.
@@ -74,21 +78,34 @@
       EXPECT_EQ(log.find("eyJ"), std::string::npos) << "token in the log";
       EXPECT_EQ(h.StopAgent(), 0);
    }
-   // Registers the attestation service and then the key provider under the same group through the
-   // agent's TCP API. A failed ASSERT returns only from this helper, and the test then goes on.
-   void AddGroup(const std::string &group, const AttestTesting::AttestdProcess &service,
-                 const ZarndProcess &zarnd)
-   {
-      auto a =
-          h.Zarnactl({"--tcp", "127.0.0.1:" + std::to_string(h.Port()), "attestation-services",
-                      "create", "--host", "127.0.0.1", "--port", std::to_string(service.Port()),
-                      "--group", group, "--ca-file", service.Dir().File("ca-chain.pem")});
-      ASSERT_EQ(a.exitCode, 0) << a.output;
-      auto k =
-          h.Zarnactl({"--tcp", "127.0.0.1:" + std::to_string(h.Port()), "key-provider-services",
-                      "create", "--host", "127.0.0.1", "--port", std::to_string(zarnd.Port()),
-                      "--group", group, "--ca-file", zarnd.CaFile()});
-      ASSERT_EQ(k.exitCode, 0) << k.output;
+   // Registers one service of the given kind (the zarnactl command name) under the group through
+   // the agent's TCP API. A failure names the kind and the group and carries zarnactl's output.
+   [[nodiscard]] ::testing::AssertionResult Register(const std::string &kind,
+                                                     const std::string &group, int port,
+                                                     const std::string &caFile)
+   {
+      auto run = h.Zarnactl({"--tcp", "127.0.0.1:" + std::to_string(h.Port()), kind, "create",
+                             "--host", "127.0.0.1", "--port", std::to_string(port), "--group",
+                             group, "--ca-file", caFile});
+      if (run.exitCode != 0) {
+         return ::testing::AssertionFailure() << kind << " create for group " << group
+                                              << " exited with " << run.exitCode << ": "
+                                              << run.output;
+      }
+      return ::testing::AssertionSuccess();
+   }
+   // Registers the attestation service and then the key provider under the same group. The first
+   // failure is returned, so a test calls this inside ASSERT_TRUE to end right there.
+   [[nodiscard]] ::testing::AssertionResult
+   AddGroup(const std::string &group, const AttestTesting::AttestdProcess &service,
+            const ZarndProcess &zarnd)
+   {
+      auto added = Register("attestation-services", group, service.Port(),
+                            service.Dir().File("ca-chain.pem"));
+      if (!added) {
+         return added;
+      }
+      return Register("key-provider-services", group, zarnd.Port(), zarnd.CaFile());
    }
    // Key commands go through the agent's local socket. Any key printed (with `--show-key`) is
    // recorded so TearDown can check that it does not appear in the agent log.
@@ -115,6 +132,8 @@
    AttestTesting::AttestdProcess attestd2;
    AgentHarness h;
    std::vector<std::string> keys;
+   // False until SetUp gets as far as launching the agent; h.Agent() must not be used before that.
+   bool agentLaunched = false;
 };
 
 TEST_F(KmsEndToEnd, GenerateThenDecryptReturnsTheKeyAndARefusedTokenMovesToTheNextGroup)
@@ -126,19 +145,19 @@
    ZarndProcess serving("serving", attestd2.SigningPublicKeyFile(),
                         {"--verbose", "--provider", "disk", "--provider", "tape:degraded",
                          "--provider", "cold:unavailable"});
-   ASSERT_NE(refusing.Port(), 0);
-   ASSERT_NE(serving.Port(), 0);
+   ASSERT_NE(refusing.Port(), 0) << refusing.Log();
+   ASSERT_NE(serving.Port(), 0) << serving.Log();
 
    // Only the refusing group: the host is reported as not attested, and the
    // group keeps its token (nothing else to try).
-   AddGroup("first", attestd, refusing);
+   ASSERT_TRUE(AddGroup("first", attestd, refusing));
    auto refused = Key({"generate", "--provider", "disk", "--bits", "256", "--show-key"});
    EXPECT_EQ(refused.exitCode, 1) << refused.output;
    EXPECT_NE(refused.output.find("host is not attested"), std::string::npos) << refused.output;
 
    // With a second group the same call goes through it, and the first group's
    // token is dropped on the way.
-   AddGroup("second", attestd2, serving);
+   ASSERT_TRUE(AddGroup("second", attestd2, serving));
    // The call now fails over from the refusing group to the serving one.
    auto generated = Key({"generate", "--provider", "disk", "--bits", "256", "--show-key"});
    ASSERT_EQ(generated.exitCode, 0) << generated.output << h.Agent().StderrText();
@@ -146,6 +165,8 @@
    std::string wrapped = Field(generated.output, "ciphertext");
    // 256 bits printed as base64 are 44 characters.
    ASSERT_EQ(key.size(), 44u) << generated.output;
+   // Without the wrapped key there is nothing to decrypt.
+   ASSERT_FALSE(wrapped.empty()) << generated.output;
    EXPECT_NE(h.Agent().StderrText().find("Retry: Deleting the token for group first"),
              std::string::npos);
 
@@ -180,8 +201,8 @@
 {
    ZarndProcess slow("slow", attestd.SigningPublicKeyFile(),
                      {"--provider", "disk", "--fault", "delay:6000"});
-   ASSERT_NE(slow.Port(), 0);
-   AddGroup("slow", attestd, slow);
+   ASSERT_NE(slow.Port(), 0) << slow.Log();
+   ASSERT_TRUE(AddGroup("slow", attestd, slow));
    std::vector<std::unique_ptr<ChildProcess>> waiting;
    // Four zarnactl processes start at once, and each waits on the delayed provider.
    for (int i = 0; i < 4; ++i) {
